On the on-air tab, much of the state is only drawn. An announcer who works with a screen reader cannot tell whether the block, the music list or the single song is on air, whether the block is paused, whether a loop runs or a jingle cross is armed, or whether a counter shows time played or time left. The same holds for the station being on air and for the operating mode. Please give the assistive technology these states in words, in Portuguese, kept current as the engines change. Whatever a tooltip already tells the reader must stay available, and the visible screen must not change.

The presenters turn the engines' state into appearance. In the block's part, `marca` puts the dotted focus mark on `SBPlayComercial`, `SBPausaComercial` and `SBLoopComercial`, and in the single song's part `glifos` picks the glyph of `SBPausePequenoMusica`. Neither the mark nor the glyph is text, so Qt's accessibility layer has nothing to report about it. Today a screen reader gets the same answer for `SBPlayComercial` whether `e.BlocoNoAr` is true or false, apart from whether the button is enabled.

Shuffle and Repeat are the exception. Their tooltips say "Shuffle - Ativado" or "Repeat - Desativado", and Qt's widget accessibility uses the tooltip as the description when no accessible description is set. Those two toggles therefore already speak their state and need nothing more. They also give me a wording to follow: the name, a dash, then the state.

I could extend that precedent and write the state into the tooltips of the other buttons. I decide against it, because it changes what sighted announcers see on hover and overwrites whatever tooltip the layout gave those buttons. I would then have to store the first tooltip somewhere to rebuild the text on each refresh. The accessible description is meant for this information, and it leaves the visible window alone.

The description has one trap. Once it is set, Qt no longer falls back on the tooltip, so a bare "Ativado" would silence the tooltip of a button that may have no other text. `descreve` therefore starts from the current `toolTip()`, appends " - " when that is not empty, and then appends the state. It reads the tooltip on each refresh, so a tooltip changed elsewhere is picked up the next time the presenter runs. Like `dica`, it compares first and writes only when the text differs. This matters because the window refreshes the presenters whenever the nucleus announces a change, and rewriting the same text would be needless work for the accessibility layer.

I considered giving `marca` the words as extra parameters, since it already receives the boolean. But the words differ from button to button: a play button is "No ar" or "Parado", the pause is "Pausado" or "Sem pausa", and the cross is "Armada" or "Desarmada". The small pause buttons go through `glifos` and the counter panels through `painel`, so three helpers would each need new parameters. Separate `descreve` calls beside the existing ones keep those helpers to a single job. The pairs of words used more than once get small functions, so the panels cannot drift apart in wording.

Take the music list's loop with `a.SBLoopAreaFoco` true, and suppose its tooltip is "Loop". At present the accessible description is empty and the reader gets "Loop", exactly as it does when the loop is off. With the new lines the description is "Loop - Ativado", and it becomes "Loop - Desativado" on the refresh after the loop ends. If the button had no tooltip, the description would be just "Ativado", without a stray dash in front.

The block shows two states that hold together. With `e.BlocoNoAr` and `e.BlocoPausado` both true, `SBPlayComercial` is described as "No ar" and `SBPausaComercial` as "Pausado", each after its tooltip if it has one. That is accurate, because a paused block is still on air. For the small pause buttons, `a.Rodando` and `v.MusicaRodando` only say whether the deck runs. I use "Tocando" and "Parado" there, because claiming "Pausado" would be wrong for a deck that was simply stopped.

The counter panels need words as well. `TPainelSinal` is raised for the time played and lowered for the time left, and a "+" or "-" says little when read aloud. A true `ContadorDecorrido` gives "Tempo decorrido" and a false one gives "Tempo restante". The two counters of the hand-fired decks follow the same rule from their own fields.

The on-air mark and the operating mode have no single button, and the mode is shown as a picture. I put both on the window itself, for instance "No ar - Automático" or "Fora do ar - Manual". The text comes from `e.NoAr` and `e.Automatico()` at the end of that presenter's refresh, so it does not depend on the animation step. The tick-by-tick change of `passo_` therefore leaves the description as it is.

A test should set the state, refresh and read `accessibleDescription()` for both values of each boolean. It should also pin the tooltip prefix, the missing dash when the tooltip is empty, and the unchanged `toolTip()` of the described buttons. One more case is worth having: Shuffle and Repeat keep an empty accessible description, so that their tooltips continue to serve the reader. Whether a given screen reader announces a changed description at once, or only when the widget gets the focus, still has to be checked with a real one.

@@ -50,6 +50,39 @@
         w->setToolTip(t);
 }
 
+// The state in words, for a screen reader: the focus mark, the glyph and the raised panel tell it
+// nothing. The tooltip goes first, since a reader given a description no longer falls back on it.
+void descreve(QWidget* w, const QString& estado)
+{
+    QString t = w->toolTip();
+    if (!t.isEmpty())
+        t += QStringLiteral(" - ");
+    t += estado;
+    if (w->accessibleDescription() != t)
+        w->setAccessibleDescription(t);
+}
+
+// The words more than one panel uses.
+QString palavraNoAr(bool noAr)
+{
+    return noAr ? QStringLiteral("No ar") : QStringLiteral("Parado");
+}
+
+QString palavraAtivado(bool ativado)
+{
+    return ativado ? QStringLiteral("Ativado") : QStringLiteral("Desativado");
+}
+
+QString palavraTocando(bool rodando)
+{
+    return rodando ? QStringLiteral("Tocando") : QStringLiteral("Parado");
+}
+
+QString palavraTempo(bool decorrido)
+{
+    return decorrido ? QStringLiteral("Tempo decorrido") : QStringLiteral("Tempo restante");
+}
+
 void valor(QProgressBar* g, int v)
 {
     if (g->value() != v)
@@ -105,6 +138,9 @@
         passo_ = 0;
     }
     noAr_ = e.NoAr;
+    // The mark and the mode are pictures: the window says them in words.
+    descreve(&j, (e.NoAr ? QStringLiteral("No ar") : QStringLiteral("Fora do ar"))
+                     + (e.Automatico() ? QStringLiteral(" - Automático") : QStringLiteral(" - Manual")));
 }
 
 void TApresentaBloco::Atualiza()
@@ -129,6 +165,10 @@
     habilita(j.SBPlayComercial, e.BlocoOcioso);
     marca(j.SBPausaComercial, e.BlocoPausado);
     marca(j.SBLoopComercial, m.SBLoopComercialFoco);
+    descreve(j.SBPlayComercial, palavraNoAr(e.BlocoNoAr));
+    descreve(j.SBPausaComercial, e.BlocoPausado ? QStringLiteral("Pausado") : QStringLiteral("Sem pausa"));
+    descreve(j.SBLoopComercial, palavraAtivado(m.SBLoopComercialFoco));
+    descreve(j.PStatusTempoComercial, palavraTempo(m.ContadorDecorrido));
     habilita(j.LBBreak, m.LBBreakHabilitado && nucleo_.Agenda.LBBreakHabilitado);
     habilita(j.LBBreakRoteiro, nucleo_.Agenda.LBBreakRoteiroHabilitado);
     if (m.PFundoComercialVisivel != fundoComercial_) {
@@ -190,6 +230,11 @@
     dica(j.SBShuffle, a.Shuffle ? QStringLiteral("Shuffle - Ativado") : QStringLiteral("Shuffle - Desativado"));
     dica(j.SBRepeat, a.Repeat ? QStringLiteral("Repeat - Ativado") : QStringLiteral("Repeat - Desativado"));
     glifos(j.SBPausePequeno, a.Rodando ? 2 : 1);
+    // Shuffle and Repeat are left out: their tooltips already say the state.
+    descreve(j.SBPlayArea, palavraNoAr(e.AreaNoAr));
+    descreve(j.SBLoopArea, palavraAtivado(a.SBLoopAreaFoco));
+    descreve(j.SBPausePequeno, palavraTocando(a.Rodando));
+    descreve(j.PStatusTempoArea, palavraTempo(a.ContadorDecorrido));
 
     valor(j.ProgressArea1, a.ProgressArea1);
     if (!a.ArrastandoProgresso)
@@ -209,6 +254,9 @@
     marca(j.SBPlayMusica, v.SBPlayMusicaFoco);
     habilita(j.SBPlayMusica, e.MusicaOciosa);
     glifos(j.SBPausePequenoMusica, v.MusicaRodando ? 2 : 1);
+    descreve(j.SBPlayMusica, palavraNoAr(v.SBPlayMusicaFoco));
+    descreve(j.SBPausePequenoMusica, palavraTocando(v.MusicaRodando));
+    descreve(j.PStatusTempoMusica, palavraTempo(v.ContadorMusicaDecorrido));
     valor(j.ProgressMusica, v.ProgressMusica);
     if (!v.ArrastandoProgresso)
         valor(j.TBProgressMusica, v.TBProgressMusica);
@@ -220,6 +268,9 @@
     marca(j.SBLoopVinhetas, v.SBLoopVinhetasFoco);
     marca(j.SBPlayVinhetaComercial, e.VinhetaCruzada);
     habilita(j.SBPlayVinhetaComercial, !e.VinhetaCruzada);
+    descreve(j.SBLoopVinhetas, palavraAtivado(v.SBLoopVinhetasFoco));
+    descreve(j.SBPlayVinhetaComercial, e.VinhetaCruzada ? QStringLiteral("Armada") : QStringLiteral("Desarmada"));
+    descreve(j.PStatusTempoVinheta, palavraTempo(v.ContadorVinhetaDecorrido));
     valor(j.ProgressVinheta, v.ProgressVinheta);
     texto(j.MEVinheta, v.MEVinheta);
     painel(j.PStatusTempoVinheta, v.ContadorVinhetaDecorrido);
